The level tests compare the slots and the pool after clearing the row and after the whole-word hint, but not the steps those two operations report. LevelScript draws from the steps, so a forgotten one would leave a stale letter or tile on screen while the tests still pass. Please make the tests check that the reported steps account for the resulting row and pool, for those two operations, for the one-letter hints and over long mixed runs of moves. Cover the whole-word hint after a one-letter hint too, and the list of filled slots the player may still clear.

LevelModel has two outputs: its own state, which is the row and the pool, and the Changes that each operation returns. LevelScript shows the steps in those Changes on the slots and tiles. If the state is right but a step is missing, the game logic is correct and the player still sees something wrong. The tests therefore have to hold the two outputs against each other.

At present they do so only in part. The one-letter hint table compares changes.steps with an exact list. The RemoveAll check looks at all.emptied, at the row and at the count of X in the pool, and never at all.steps. The KeepWordLetters check on BOB is similar: it reads emptied, Row and Pool, and leaves changes.steps alone. In the test that hints the whole of CAT, the Changes from the second and third hints are judged only by fixedSlot.

The BOB test shows what can slip through. Tiles 3 and 1, both O, are placed, so the row reads O, O, empty. KeepWordLetters must then leave O, empty, empty, with two B tiles in the pool. If it returned emptied as true and an empty step list, the present assertions on emptied, the row and the pool would still hold. On screen, the second O would stay in its slot and the spare tiles would stay in the pool.

The obvious remedy is to write out the expected steps for these operations, as the hint table does. I decide against it here. The contract in the header promises the steps in the order the operation made them, but it does not say in which order RemoveAll visits the slots or KeepWordLetters reports the tiles it takes out. An exact list would turn an incidental order into a requirement, and it would be long and hard to read for the whole-word hint.

What matters is that someone who follows only the steps ends up with the same picture as the model. So I add a small test class, Screen, which copies the row and the pool when it is constructed and afterwards changes only through steps. Its Show function replays one operation and then compares its slots with Row and its tiles with ActiveLetters. Because it copies the current state, it can be set up in the middle of a test, just before the operation of interest.

The step carries an index but no text, so on SlotFilled and SlotRetext the class has to ask the model for SlotLabel. That does not make the comparison circular. The label is read only for a slot that a step names, so a slot that changes without a step keeps its old text and fails the comparison. SlotEmptied clears the text, while TileBack and TileOut set the tile to 1 or 0.

One distinction deserves its own check. SlotRetext is documented as a change to a slot that is already shown, so Show expects the mirrored slot to hold text at that moment. I do not add the opposite check for SlotFilled. When CAT is hinted over T, A, C, the expected steps empty slot 2, fill slot 0 and then return tile 1, so slot 0 is reported as filled while it still shows the wrong T. Requiring an empty slot there would contradict an existing expectation.

For BOB the new lines work out as follows. The mirror starts with O, O, empty and with tiles 1 and 3 out of the pool. After the replay it must read O, empty, empty and show just the two remaining B tiles as active. With an empty step list it would still hold the second O and the spare tiles, so both comparisons in Show would fail. The existing assertions stay beside it, because they say what the right state is, while Show says that the steps lead there.

The third hint on CAT is a second example. After the first hint the row is C, A, empty, and the second hint only fixes the A. The third must take T, tile 1, from the pool into slot 2. Today the line accepts any steps as long as fixedSlot is 2. With the replay, a missing SlotFilled leaves the mirrored slot 2 empty, and a missing TileOut leaves tile 1 in the mirrored pool. I turn the two lines into a loop over slots 1 and 2, so the fixedSlot expectation remains and each hint is also replayed.

The whole-word hint combined with a one-letter hint deserves a fixed example. On BOB, one hint fixes B in slot 0, and two more B tiles then fill the row. That is one B too many, and since slots are considered in order, slot 2 must give up its tile. The row becomes B, B, empty, with one O left in the pool. Calling KeepWordLetters again must take nothing more, and the next hint must swap the O into slot 1 and send the B back to the pool.

FilledUnhinted gets a direct test as well, since its answer depends on both the removals and the hints. With X, A, T in the row it names 0, 1 and 2. After slot 1 is cleared it names 0 and 2, and after a hint fixes C in slot 0 it names only 2. RemoveAll then leaves it empty with C still in place. The hint table gains the same check after its own RemoveAll.

Fixed examples only reach the combinations I think of, so I also add a seeded run over CAT, BOB and ANANAS. It mixes placements, removals, clears and one-letter hints, including indices just outside the valid range where the contract says nothing happens. After each move the steps are replayed, hinted slots must hold the word's letters, and every tile must be in exactly one place. The last point follows from the documented rule that only the whole-word hint takes tiles out of play. None of these properties depends on which numbers the generator yields.

Each game in that run ends with KeepWordLetters, after which the tiles in play must be exactly the word's letters, counted. The remaining slots are then hinted one after another. This must always succeed: the hinted slots use up the beginning of the word, so a tile for the next letter is either in the pool or in a later slot. The row must finish as the word itself.

The extra alphabet for the run contains letters of the words, so that spare copies of a needed letter can turn up and not only strangers. I have no view of the order in which KeepWordLetters reports its steps, and the replay deliberately does not need one. What it does assume is that the operation reports the spare pool tiles as well as the emptied slots, which the header's description of the reported changes supports. The program itself is untouched, and the existing expectations all remain.

@@ -56,6 +56,52 @@
         m.Place(t);
     }
 }
+
+// The labels of the tiles still in play, in a slot or in the pool, counted.
+std::map<std::string, int> InPlay(const LevelModel& m) {
+    auto out = Pool(m);
+    for (const std::string& label : Row(m))
+        if (!label.empty()) ++out[label];
+    return out;
+}
+
+// Every slot a hint has fixed holds the word's letter.
+void ExpectHintsHold(const LevelModel& m) {
+    for (int i = 0; i < m.HintLetters(); ++i)
+        EXPECT_EQ(m.SlotLabel(i), m.Letters()[static_cast<size_t>(i)]) << "slot " << i;
+}
+
+// What the player sees when the screen follows nothing but the reported steps, from the state the
+// model has now: the text in each slot, and 1 for each tile in the pool. A change the model makes
+// without reporting it leaves this picture behind.
+class Screen {
+  public:
+    explicit Screen(const LevelModel& m) : model_(m), slots_(Row(m)), tiles_(m.ActiveLetters()) {}
+
+    // Replays the steps of the operation just made and compares the picture with the model.
+    void Show(const LevelModel::Changes& changes) {
+        for (const Step& step : changes.steps) {
+            const auto i = static_cast<size_t>(step.index);
+            switch (step.change) {
+            case Change::SlotRetext:
+                EXPECT_FALSE(slots_.at(i).empty()) << "retext of a slot not shown: " << i;
+                slots_.at(i) = model_.SlotLabel(step.index);
+                break;
+            case Change::SlotFilled: slots_.at(i) = model_.SlotLabel(step.index); break;
+            case Change::SlotEmptied: slots_.at(i).clear(); break;
+            case Change::TileBack: tiles_.at(i) = 1; break;
+            case Change::TileOut: tiles_.at(i) = 0; break;
+            }
+        }
+        EXPECT_EQ(slots_, Row(model_));
+        EXPECT_EQ(tiles_, model_.ActiveLetters());
+    }
+
+  private:
+    const LevelModel& model_;
+    Letters slots_;
+    std::vector<int> tiles_;
+};
 
 // CAT over a pool of C A T and seven X, in this tile order.
 LevelModel Cat() {
@@ -86,7 +132,9 @@
     EXPECT_TRUE(m.Place(2).steps.empty()) << "a full row takes no tile";
     ExpectEachTileOnce(m);
 
+    Screen screen(m);
     auto all = m.RemoveAll();
+    screen.Show(all);
     EXPECT_TRUE(all.emptied);
     EXPECT_EQ(Row(m), (Letters{"", "", ""}));
     EXPECT_EQ(Pool(m).at("X"), 7);
@@ -151,7 +199,9 @@
         LevelModel m = Cat();
         Spell(m, c.spelled);
         if (c.removeSlot >= 0) m.Remove(c.removeSlot);
+        Screen screen(m);
         const auto changes = m.HintOneLetter();
+        screen.Show(changes);
         EXPECT_EQ(changes.steps, c.steps);
         EXPECT_FALSE(changes.emptied);
         EXPECT_EQ(changes.fixedSlot, 0);
@@ -162,7 +212,8 @@
         ExpectEachTileOnce(m);
         // A fixed slot stays: neither a removal nor the clear control empties it.
         EXPECT_TRUE(m.Remove(0).steps.empty());
-        m.RemoveAll();
+        screen.Show(m.RemoveAll());
+        EXPECT_TRUE(m.FilledUnhinted().empty());
         EXPECT_EQ(m.SlotLabel(0), "C");
     }
 }
@@ -171,12 +222,17 @@
     LevelModel m = Cat();
     Spell(m, {"T", "A", "C"});
     // The wrong T goes back, the C moves over from the last slot, which empties.
+    Screen screen(m);
     auto first = m.HintOneLetter();
     EXPECT_EQ(first.steps,
               (std::vector<Step>{{Change::SlotEmptied, 2}, {Change::SlotFilled, 0}, {Change::TileBack, 1}}));
     EXPECT_EQ(Row(m), (Letters{"C", "A", ""}));
-    EXPECT_EQ(m.HintOneLetter().fixedSlot, 1);
-    EXPECT_EQ(m.HintOneLetter().fixedSlot, 2);
+    screen.Show(first);
+    for (const int slot : {1, 2}) {
+        const auto next = m.HintOneLetter();
+        EXPECT_EQ(next.fixedSlot, slot);
+        screen.Show(next);
+    }
     EXPECT_TRUE(m.Full());
     EXPECT_TRUE(m.Mistakes().empty());
     const auto none = m.HintOneLetter();
@@ -199,7 +255,9 @@
     LevelModel m({"B", "O", "B"}, {"B", "O", "B", "O", "B", "B", "X", "X", "X", "X"});
     m.Place(3); // O into slot 0
     m.Place(1); // O into slot 1: one O too many
+    Screen screen(m);
     const auto changes = m.KeepWordLetters();
+    screen.Show(changes);
     EXPECT_TRUE(changes.emptied);
     EXPECT_EQ(Row(m), (Letters{"O", "", ""}));
     EXPECT_EQ(Pool(m), (std::map<std::string, int>{{"B", 2}}));
@@ -211,6 +269,90 @@
     m.Remove(0);
     Spell(m, {"B", "O", "B"});
     EXPECT_TRUE(m.Mistakes().empty());
+}
+
+TEST(LevelModelTest, KeepWordLettersCountsTheHintedSlots) {
+    LevelModel m({"B", "O", "B"}, {"B", "O", "B", "O", "B", "B", "X", "X", "X", "X"});
+    m.HintOneLetter();
+    Spell(m, {"B", "B"}); // with the hinted B, one B too many
+    Screen screen(m);
+    const auto changes = m.KeepWordLetters();
+    screen.Show(changes);
+    EXPECT_TRUE(changes.emptied);
+    EXPECT_EQ(m.HintLetters(), 1);
+    // A second time takes nothing more.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(Row(m), (Letters{"B", "B", ""}));
+        EXPECT_EQ(Pool(m), (std::map<std::string, int>{{"O", 1}}));
+        screen.Show(m.KeepWordLetters());
+    }
+    // The next hint swaps the O in for the misplaced B.
+    screen.Show(m.HintOneLetter());
+    EXPECT_EQ(Row(m), (Letters{"B", "O", ""}));
+    EXPECT_EQ(Pool(m), (std::map<std::string, int>{{"B", 1}}));
+}
+
+TEST(LevelModelTest, FilledUnhintedNamesTheSlotsThatCanStillBeCleared) {
+    LevelModel m = Cat();
+    EXPECT_TRUE(m.FilledUnhinted().empty());
+    Spell(m, {"X", "A", "T"});
+    EXPECT_EQ(m.FilledUnhinted(), (std::vector<int>{0, 1, 2}));
+    m.Remove(1);
+    EXPECT_EQ(m.FilledUnhinted(), (std::vector<int>{0, 2}));
+    m.HintOneLetter();
+    EXPECT_EQ(m.FilledUnhinted(), (std::vector<int>{2}));
+    m.RemoveAll();
+    EXPECT_TRUE(m.FilledUnhinted().empty());
+    EXPECT_EQ(Row(m), (Letters{"C", "", ""}));
+}
+
+TEST(LevelModelTest, AnyRunOfMovesKeepsTheScreenInStep) {
+    Random random(11);
+    for (const Letters& word :
+         {Letters{"C", "A", "T"}, Letters{"B", "O", "B"}, Letters{"A", "N", "A", "N", "A", "S"}}) {
+        const int pool = WordRule::PoolSizeFor(static_cast<int>(word.size()));
+        std::map<std::string, int> need;
+        for (const auto& l : word)
+            ++need[l];
+        for (int game = 0; game < 20; ++game) {
+            SCOPED_TRACE(testing::PrintToString(word) + " game " + std::to_string(game));
+            LevelModel m(word, LevelModel::Deal(word, {"A", "B", "N", "O", "Q"}, pool, random));
+            Screen screen(m);
+            for (int turn = 0; turn < 40; ++turn) {
+                SCOPED_TRACE("turn " + std::to_string(turn));
+                const int move = random.Range(0, 12);
+                if (move == 0) {
+                    screen.Show(m.RemoveAll());
+                } else if (move == 1) {
+                    const int next = m.HintLetters() < m.Length() ? m.HintLetters() : -1;
+                    const auto hint = m.HintOneLetter();
+                    EXPECT_EQ(hint.fixedSlot, next);
+                    screen.Show(hint);
+                } else if (move < 5) {
+                    screen.Show(m.Remove(random.Range(0, m.Length() + 1)));
+                } else {
+                    screen.Show(m.Place(random.Range(-1, m.PoolSize() + 1)));
+                }
+                ExpectHintsHold(m);
+                // No tile is lost either: each one is in the pool or in a slot.
+                ExpectEachTileOnce(m);
+                const auto inPool = std::count(m.ActiveLetters().begin(), m.ActiveLetters().end(), 1);
+                const auto empty = std::count(m.AnswerIDs().begin(), m.AnswerIDs().end(), -1);
+                EXPECT_EQ(inPool + m.Length() - empty, m.PoolSize());
+            }
+            // The whole-word hint leaves just the word's letters, and they still spell it.
+            screen.Show(m.KeepWordLetters());
+            ExpectHintsHold(m);
+            ExpectEachTileOnce(m);
+            EXPECT_EQ(InPlay(m), need);
+            for (int slot = m.HintLetters(); slot < m.Length(); ++slot) {
+                const auto hint = m.HintOneLetter();
+                EXPECT_EQ(hint.fixedSlot, slot);
+                screen.Show(hint);
+            }
+            EXPECT_EQ(Row(m), word);
+        }
+    }
 }
 
 TEST(LevelModelTest, DealPutsEveryLetterOfTheWordOnATileAndFillsFromTheAlphabet) {
